The tests for refused and misused pack commands can pass although pack leaves a file behind, either inside the folder being packed or beside the archive under an unexpected name. They should fail then, and a refusal failure should show which command caused it.

The refusal test compares the archive with its earlier bytes and lists `dir.path()`, both once, after the loop has run all its cases. That listing covers one folder level: `data` appears in the expected list as a single name, whatever it holds. Yet one of the cases asks for `data/inside.vfs`, so the place where a wrongly written archive would land is the place the test does not look. The usage test has a similar gap, because it only asks whether `a.vfs` exists, and a file with any other name goes unnoticed.

Suppose pack printed the right refusal for `data/inside.vfs` but had already created the file. The present listing still gives `data`, `data.vfs` and `names.list`, so the test passes. With the names in `data` taken before the loop and compared after each case, the extra `inside.vfs` makes the lists differ and the test fails. Likewise, a stray `b.vfs` after a usage error passes today, while the full listing would start with `b.vfs` and no longer match the three expected names.

I could simply assert that `data/inside.vfs` does not exist, but that would miss a temporary file with another name. Comparing the names in `data` before and after catches both, and it spares the test from spelling out what extraction puts there. I also move the archive and folder checks into the loop and print `c.message` with them. A check made only at the end cannot tell which of the refusals did the damage, whereas the first mismatch in the loop points at the guilty case.

In the usage test, the exact listing replaces the question about `a.vfs`, since a list of exactly three other names already rules that file out. One comparison after the loop is enough there, because nothing may appear from any of the command lines. Neither listing descends into the subfolders of `data`, which is acceptable because the requested archive lies directly in `data`. The program itself needs no change: a refusal or a usage error should write nothing, so the stricter checks should hold as it stands.

@@ -85,6 +85,8 @@
 TEST_F(CliPackTest, RefusalsEndWithStatusOneAndLeaveTheArchive)
 {
     const std::string before = ReadFile(archive);
+    // One case aims inside data, where the listing of the folder above would not show a leftover.
+    const std::vector<std::string> packed = FolderNames(dir / "data");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -103,9 +105,11 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(ReadFile(archive), before);
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"data", "data.vfs", "names.list"}));
+        // Looked at after each case, so that a failure tells which refusal changed something.
+        EXPECT_EQ(ReadFile(archive), before) << c.message;
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"data", "data.vfs", "names.list"})) << c.message;
+        EXPECT_EQ(FolderNames(dir / "data"), packed) << c.message;
+    }
 }
 
 TEST_F(CliPackTest, UsageErrorsEndWithStatusTwo)
@@ -126,7 +130,9 @@
         EXPECT_EQ(result.status, 2) << line.back();
         EXPECT_NE(result.err.find("Usage:"), std::string::npos) << line.back();
     }
-    EXPECT_FALSE(fs::exists(dir / "a.vfs"));
+    // The whole listing, not a.vfs alone: a leftover could have another name from the command line
+    // or a temporary one.
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"data", "data.vfs", "names.list"}));
 }
 
 TEST_F(CliPackTest, HelpNamesEveryOption)
